Conflicting declarations in a PTX module are accepted silently today. Two bodies for one function, a second register, variable or label of the same name in one scope, and a prototype that disagrees with the definition all decode, and the kernel then runs with whichever version happened to win. Decoding should fail with a message that gives the PTX line. Inner blocks must still be free to reuse outer names. An `.extern` variable that the same module also defines should refer to that definition regardless of order, and be rejected if the two state spaces differ.

The clearest sign of the problem is in `declare_function`. It already means to reject a second body: it tests `f.has_body && fi.defined` and reports that the function is defined twice. However, `fi->defined = true` is set at the top of `decode_function`, and the loop in `decode` declares all the functions before anything is decoded. When the second body is declared, `defined` is therefore still false, and the check does not fire.

Take a module with a `.func foo` body on line 10 and another on line 30. Under the present lines the second declaration finds the existing index and `defined` is false, so it passes. Both bodies then probably get decoded, and the later one takes over `entry_pc`. With the new check the module stops with "PTX line 30: function foo is defined twice". That is the wording the code already has, now in a place where it can be reached.

I could set `defined` while declaring instead. I decide against it because the flag currently means that the body has been decoded, and other code may depend on that, for instance to tell a decoded entry from one that is only declared. A separate look at the syntax tree before declaration leaves the flag alone. `check_module_names` records the function names that have a body and fails on the second one, so the old test in `declare_function` can go.

The same silence probably applies inside a body, because the scope tables are plain maps from name to symbol and an assignment replaces what was there. Suppose `.reg .b32 %r<5>` is on line 8 and `.reg .b64 %r3` on line 9, both in the outermost block. The name `%r3` then refers to the 64-bit register, and the 32-bit one from the range can no longer be reached. The author has almost certainly made a mistake, and nothing says so.

With the new lines, `claim_decl` claims `%r0` to `%r4` for line 8. The claim for `%r3` on line 9 then finds the name taken, and the message is "PTX line 9: register %r3 is already declared on line 8". Expanding the range matters here. If only the written name `%r` were compared, this overlap would be missed, although it is probably the most likely form of the error.

I put this in a walk over the body, `check_body_names`, and do not test at the point where each symbol is stored. A `Symbol` carries no line number, so a test there could not say where the first declaration is without a new field in the header. The walk keeps its own table of names and lines and discards it afterwards. The cost is one more hash insertion per register, label and variable, which is small next to decoding the instructions.

Nested blocks need care, since reusing a name in an inner block is legal and common. Call sequences typically open a block and declare the same parameter names each time. `check_body_names` therefore pushes a fresh `BodyScope` at `ScopeBegin`, pops it at `ScopeEnd`, and compares names within the top scope alone. A `param0` in two sibling blocks is accepted, and so is an inner `%r3` that hides an outer one.

Labels have their own table within each scope. They resolve through a separate lookup from registers and variables, so a label that shares its spelling with a register is not ambiguous, and rejecting it would refuse modules that work. Two labels of the same name in one block are ambiguous, because a branch can only go to one of them, so they are reported.

Parameters and return values go into the outermost scope together with the body's own declarations. A body-level variable named like a parameter therefore counts as a conflict, since it would hide the parameter for the whole body. Unnamed parameters, and those written as `_`, are skipped because nothing can refer to them. For the line of a parameter I use the function's own line, which is precise enough to find it.

Prototypes are the next case. A forward declaration followed by a definition must remain legal, but the two should agree. `declare_function` currently accepts any pair. If a prototype takes one `.b32` and the definition takes one `.b64`, the sizes are 4 and 8 bytes, and today nothing compares them. `same_signature` compares the entry flag, the number of parameters and returns, and the size of each. I leave alignment out, because one declaration may state it explicitly while the other relies on the default.

The comparison uses the sizes already stored in `ParamSlot`, so it needs the same size formula that `param_slot` applies. I move that expression into `param_size` and call it from both places, since two copies could drift apart and then reject matching declarations.

Module variables need a distinction, because an `.extern` declaration next to a definition is legitimate. The loop in `layout_module_variables` handles every entry of `m.globals` in order, so an `.extern` that follows a definition is laid out as a variable in its own right and probably replaces the defined symbol. With `.shared .b32 x[4]` followed by `.extern .shared .b32 x[]`, the name would end up meaning dynamic shared memory and not the 16 bytes that were defined. Skipping an `.extern` whose name is in `defined_variables` makes the definition win in either order. An `.extern` without a definition takes the same path as before.

Two definitions of one variable are an error, and so is a variable with the name of a function, because the name would then mean one thing as an address and another in a call. An `.extern` whose state space differs from the definition is rejected as well. Resolving it silently would give an address in a space that the declaration does not describe. I do not compare array sizes there, since an unsized `.extern` is normal.

Tests should pin down both sides. Rejected cases are a function with two bodies, `%r<5>` with a separate `%r3`, a label repeated in one block, a prototype of a different size, a variable defined twice, and an `.extern` in another space, each with the line in its message. Accepted cases are matching prototypes, repeated names in sibling and nested blocks, and an `.extern` before and after its definition, where the address should be that of the definition. One visible effect on bad input is that a name conflict in a body is reported before any instruction error in that body, because the walk comes first.

@@ -17,7 +17,9 @@
 // shared Program, so the order of these steps determines the layout. Names resolve from the
 // innermost scope outward, then to module variables, then to functions. Each instruction goes
 // through a DecodeCtx to its family's decoder and ends up as one Inst, whose index in code is its
-// pc. The first error ends decoding.
+// pc. The first error ends decoding. Conflicting declarations are errors as well: names are checked
+// on the syntax tree, for the module before anything is declared and for each body before it is
+// decoded.
 uint64_t align_up(uint64_t v, uint64_t a) { return a <= 1 ? v : (v + a - 1) / a * a; }
 
 std::string at_line(uint32_t line) { return "PTX line " + std::to_string(line) + ": "; }
@@ -36,6 +38,116 @@
   uint64_t n = 1;
   for (int64_t d : v.dims) n *= static_cast<uint64_t>(d);
   return n;
+}
+
+// Size in bytes of a function parameter or return value.
+uint32_t param_size(const ast::VarDecl& p) { return static_cast<uint32_t>(elem_bytes(p) * elem_count(p)); }
+
+// The names declared in one scope, each with the line of its declaration.
+using NameLines = std::unordered_map<std::string, uint32_t>;
+
+// Labels are looked up apart from registers and variables, so a label may share its name with one
+// of those.
+struct BodyScope {
+  NameLines labels;
+  NameLines vars;
+};
+
+// Enters a name into its scope; fails if the scope has it already.
+bool claim_name(NameLines* scope, const char* what, const std::string& name, uint32_t line, std::string* error) {
+  auto [it, fresh] = scope->emplace(name, line);
+  if (fresh) return true;
+  *error = at_line(line) + what + " " + name + " is already declared on line " + std::to_string(it->second);
+  return false;
+}
+
+// A register range claims each of its numbered names, so %r<5> conflicts with a separate %r3.
+bool claim_decl(NameLines* scope, const ast::VarDecl& v, std::string* error) {
+  const bool reg = v.space == "reg";
+  if (!reg || v.range < 0) return claim_name(scope, reg ? "register" : "variable", v.name, v.line, error);
+  for (int i = 0; i < v.range; ++i)
+    if (!claim_name(scope, "register", v.name + std::to_string(i), v.line, error)) return false;
+  return true;
+}
+
+// Rejects a body that declares a name twice in the same scope. Nested and sibling blocks may reuse
+// names freely.
+bool check_body_names(const ast::Function& f, std::string* error) {
+  std::vector<BodyScope> scopes(1);
+  // Parameters share the outermost scope with the body's own declarations. Unnamed ones cannot be
+  // referred to, so they never conflict.
+  for (const auto* list : {&f.params, &f.returns})
+    for (const ast::VarDecl& p : *list) {
+      if (p.name.empty() || p.name == "_") continue;
+      if (!claim_name(&scopes[0].vars, "parameter", p.name, f.line, error)) return false;
+    }
+  for (const ast::Stmt& s : f.body) {
+    switch (s.kind) {
+      case ast::Stmt::ScopeBegin: scopes.emplace_back(); break;
+      case ast::Stmt::ScopeEnd: scopes.pop_back(); break;
+      case ast::Stmt::Label:
+        if (!claim_name(&scopes.back().labels, "label", s.label, s.line, error)) return false;
+        break;
+      case ast::Stmt::Decl:
+        if (!claim_decl(&scopes.back().vars, s.decl, error)) return false;
+        break;
+      case ast::Stmt::Instruction: break;
+    }
+  }
+  return true;
+}
+
+// The module variables that are defined here and not just declared .extern, by name.
+std::unordered_map<std::string, const ast::VarDecl*> defined_variables(const ast::Module& m) {
+  std::unordered_map<std::string, const ast::VarDecl*> defined;
+  for (const ast::VarDecl& v : m.globals)
+    if (!v.is_extern) defined.emplace(v.name, &v);
+  return defined;
+}
+
+// Rejects conflicts between module-level names. Prototypes and .extern declarations may accompany
+// a definition; their signatures are compared in declare_function.
+bool check_module_names(const ast::Module& m, std::string* error) {
+  NameLines functions, bodies, variables;
+  for (const ast::Function& f : m.functions) {
+    functions.emplace(f.name, f.line);
+    if (f.has_body && !bodies.emplace(f.name, f.line).second) {
+      *error = at_line(f.line) + "function " + f.name + " is defined twice";
+      return false;
+    }
+  }
+  const auto defined = defined_variables(m);
+  for (const ast::VarDecl& v : m.globals) {
+    auto fn = functions.find(v.name);
+    if (fn != functions.end()) {
+      *error = at_line(v.line) + "variable " + v.name + " has the name of the function on line " +
+               std::to_string(fn->second);
+      return false;
+    }
+    if (!v.is_extern) {
+      if (!claim_name(&variables, "variable", v.name, v.line, error)) return false;
+      continue;
+    }
+    auto def = defined.find(v.name);
+    if (def != defined.end() && def->second->space != v.space) {
+      *error = at_line(v.line) + "variable " + v.name + " is declared ." + v.space + " but defined ." +
+               def->second->space + " on line " + std::to_string(def->second->line);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Alignment is not compared: one declaration may spell out what another leaves to the default.
+bool same_sizes(const std::vector<ParamSlot>& slots, const std::vector<ast::VarDecl>& decls) {
+  if (slots.size() != decls.size()) return false;
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (slots[i].size != param_size(decls[i])) return false;
+  return true;
+}
+
+bool same_signature(const FunctionInfo& fi, const ast::Function& f) {
+  return fi.is_entry == f.is_entry && same_sizes(fi.params, f.params) && same_sizes(fi.returns, f.returns);
 }
 
 void render_operand(const ast::Operand& o, std::string* out) {
@@ -189,7 +301,10 @@
   // keep their existing addresses instead of getting fresh copies, so contents written there
   // persist.
   const bool allocate = G.variables.empty() && G.buffers.empty();
+  const auto defined = defined_variables(m);
   for (const ast::VarDecl& v : m.globals) {
+    // The definition supplies the symbol, whichever of the two comes first.
+    if (v.is_extern && defined.count(v.name)) continue;
     Symbol s;
     uint64_t esz = static_cast<uint64_t>(elem_bytes(v));
     uint64_t count = elem_count(v);
@@ -299,12 +414,11 @@
     func_index_[f.name] = idx;
     prog_->funcs.emplace_back();
     prog_->funcs.back().name = f.name;
+  } else if (!same_signature(prog_->funcs[idx], f)) {
+    *error = at_line(f.line) + "function " + f.name + " does not match its earlier declaration";
+    return false;
   }
   FunctionInfo& fi = prog_->funcs[idx];
-  if (f.has_body && fi.defined) {
-    *error = at_line(f.line) + "function " + f.name + " is defined twice";
-    return false;
-  }
   // Without this return a repeated declaration would allocate parameter space in the frame again
   // and move the offsets.
   if (!fi.params.empty() && !f.has_body) return true;  // later declaration of a known function
@@ -320,7 +434,7 @@
   uint32_t off = 0;
   auto param_slot = [&](const ast::VarDecl& p) {
     ParamSlot ps;
-    ps.size = static_cast<uint32_t>(elem_bytes(p) * elem_count(p));
+    ps.size = param_size(p);
     ps.align = p.align ? static_cast<uint32_t>(p.align) : static_cast<uint32_t>(std::max(1, elem_bytes(p)));
     // Entry parameters are packed into the launch buffer, while function parameters occupy the
     // thread frame. For an entry taking 4 bytes and then 8 bytes aligned to 8, the offsets are 0
@@ -414,6 +528,8 @@
 }
 
 bool Decoder::decode_function(const ast::Function& f, std::string* error) {
+  // The scope maps filled below keep one symbol per name, so conflicts have to be found first.
+  if (!check_body_names(f, error)) return false;
   int idx = function_index(f.name);
   FunctionInfo* fi = &prog_->funcs[idx];
   fi->defined = true;
@@ -570,6 +686,7 @@
   // fixed indices.
   for (uint32_t i = 0; i < kSlotSpecialCount; ++i) new_slot(32);
   prog_->slot_bits[kSlotZero] = 0;
+  if (!check_module_names(m, error)) return false;
   // Declaring all functions before anything is decoded lets bodies and initializers name functions
   // that appear later in the module.
   for (const ast::Function& f : m.functions)
